A selected row that is disabled does not get the program's own selection look: the desktop's disabled highlight and text colours still show through. Draw such a row with the grey fill and frame and a muted text colour, so it reads as selected but unavailable.

For a selected cell the paint code fills and frames the rectangle itself, then lets QStyledItemDelegate::paint draw the text and icon on top. To keep the style from covering that fill, it makes QPalette::Highlight transparent and QPalette::HighlightedText black, but only for the Active and Inactive colour groups. Qt styles normally take their colours from the Disabled group when State_Enabled is missing, and that group keeps whatever the desktop palette holds. The style's own highlight is then painted over our fill. The choice between blue and grey also looks at State_Active alone, so a disabled item in the focused list starts out blue.

Take a selected cell with State_Active set and State_Enabled clear. Today active is true, so the cell is filled with C1DBFC, and the style then probably paints the palette's disabled highlight over it, with the palette's disabled text colour. With the change active is false, so the fill is DCDCDC and the frame 8E8E8E, the highlight is transparent in the Disabled group too, and the text is 6D6D6D. A selected cell with both State_Active and State_Enabled set still gets C1DBFC, 648CB9 and black text.

I reuse the inactive fill and frame because grey already means a selection that is not live, and a third pair of greys would be hard to tell apart. The text needs its own colour, since black would make the row look usable. I prefer a fixed grey to the palette's disabled text colour because the fill is fixed as well: a dark desktop palette could supply a text colour that is unreadable on DCDCDC.

The games list, the categories list and the dialogs that call applySelectionColours all get this without changing anything. The comment above the text drawing has to mention the disabled case. A test could render a selected cell with State_Enabled cleared, with and without State_Active, and check for the grey fill and frame. It should also pin the blue and grey fills of enabled cells. Whether a native platform style honours the Disabled palette group in the same way still has to be checked.

@@ -52,6 +52,8 @@
 const QColor kActiveFrame(0x64, 0x8C, 0xB9);
 const QColor kInactiveFill(0xDC, 0xDC, 0xDC);
 const QColor kInactiveFrame(0x8E, 0x8E, 0x8E);
+// The text of a selected row that is disabled, readable on the inactive fill.
+const QColor kDisabledText(0x6D, 0x6D, 0x6D);
 
 }  // namespace
 
@@ -86,7 +88,9 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const bool active = cell.state & QStyle::State_Active;
+    // A disabled row takes the grey of a list without the focus, even in the list that has it.
+    const bool enabled = cell.state & QStyle::State_Enabled;
+    const bool active = enabled && (cell.state & QStyle::State_Active);
     const QRect r = cell.rect;
     painter->save();
     painter->fillRect(r, active ? kActiveFill : kInactiveFill);
@@ -104,13 +108,15 @@
         painter->drawLine(r.topRight(), r.bottomRight());
     }
     painter->restore();
-    // The text and icon over the fill, black whether or not the list has the focus (a selected
-    // cell's text takes the highlighted-text colour; the style's own fill is made invisible).
+    // The text and icon over the fill, the text black whether or not the list has the focus and
+    // muted on a disabled row (a selected cell's text takes the highlighted-text colour; the
+    // style's own fill is made invisible, the one for disabled items too).
     QStyleOptionViewItem text = option;
     text.state &= ~QStyle::State_HasFocus;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor textColour = enabled ? QColor(Qt::black) : kDisabledText;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         text.palette.setColor(group, QPalette::Highlight, Qt::transparent);
-        text.palette.setColor(group, QPalette::HighlightedText, Qt::black);
+        text.palette.setColor(group, QPalette::HighlightedText, textColour);
     }
     QStyledItemDelegate::paint(painter, text, index);
 }
